The report benchmarks time the whole report only. The report includes ten rankings of cards and challenges, five rubrics each in the team's group and in the competition. When a report gets slower, nothing in the figures says whether these rankings are the cause.

Please measure the ten rankings on their own, both over the 150-team competition and as the competition grows from 8 to 150 teams. Each measurement should give its ratio to the file-reading floor and its share of a whole report from the same run. The existing report benchmarks must keep measuring what they measure today.

The opening comment lists what one report does: it recomputes and rewrites every group, then builds the ten rankings of cards and challenges, the group standings, the general classification and the team's matches. It also sets a target of 150 ms. The benchmarks time all of that as one block, through `CalculerBilan`. If the figure drifts, it gives no hint about which step to look at.

The rankings are the step I want to isolate first, because they can already be called alone. `RangsDesRubriques(nom, groupe)` returns the ranks of a team in five rubrics, over its group and over every group, which is exactly the ten rankings the comment speaks of. The report probably goes through this same function, though that still has to be checked in the engine. If it does not, the share I compute remains a comparison of two times, but no longer a strict part of the whole.

One precondition matters. `RangsDesRubriques` works from the team records as they stand and does not recompute them, whereas a report recomputes every group first. Calling the rankings on a freshly built competition could therefore rank records whose counters have never been filled in. So I run one full report before starting the timer. It costs a little set-up, stays out of the measured time, and gives the rankings the same records they would meet inside a report.

That precondition also decides how the growth benchmark is built. `CroissanceBilan` hands a lambda to `banc::Croissance`, which starts its timer and calls the lambda on each iteration, with no place for untimed preparation. Putting the preliminary report in the lambda would time a whole report along with the rankings. Instead I build `banc::CompetitionCroissance` directly in the new benchmark and take its floor from `lireFichiers()`, the same reading `Croissance` uses. Both new benchmarks then share a template, `MesurerRangs`, which receives the way to read the floor as a callable: `Plancher` for the large competition, a small lambda for the growing one.

The counters keep the names already in use, `plancher_ms` and `rapport_plancher`, so the new rows read like the old ones. The addition is `part_bilan`, the average time of the rankings divided by the time of one report run just after the loop. As an illustration with made-up numbers, if the rankings average 30 ms, the floor is 5 ms and the report takes 120 ms, the row shows a `rapport_plancher` of 6 and a `part_bilan` of 0.25. Today the same situation yields only the ratio of the whole report, 120 / 5 = 24, with no trace of the 30 ms. The share rests on a single report, so it is an indication of where the time goes and not a precise figure; measuring it in the same run at least keeps machine differences out of it.

The growth benchmarks need the name of a team that exists at each size. `CroissanceBilan` builds it inline from the last group number, and I move that text into `premiereEquipe` so both benchmarks ask for the same team. With 8 teams the competition has two groups, so the name is "Équipe 2.1" before and after. With 150 teams it has 38 groups, and the name is "Équipe 38.1" either way. `CroissanceBilan` therefore still computes the report of the same team.

Order of registration matters too. The large competition is kept for the whole run, but a growing competition sets the shared state to its own folder, and its destructor closes the files. Any benchmark relying on `competition()` must run before the growth ones. I register `RangsDUneEquipe` right after `BilanDUneEquipe` and ahead of `CroissanceBilan`, and `CroissanceRangs` comes last.

For a sanity check, I want something that follows from the definition of a rank. A rank is 0 when the team is not in the ranking, and no rank can exceed the number of teams in the competition, so anything outside that range marks the benchmark as failed through `SkipWithError`. I do not require a nonzero rank, because the large competition is built without players or cards, and a rubric where nobody has anything is a legitimate result there.

No separate test is needed for a benchmark, but a run should confirm three things: the two new families appear, neither reports an error, and `CroissanceRangs` covers the same sizes as `CroissanceBilan`, namely 8, 16, 32, 64, 128 and 150. The opening comment also has to mention the new measurements and the share, since it describes what the benchmarks report.

@@ -5,6 +5,10 @@
 // rewritten, the ten rankings of cards and challenges, the group standings,
 // the general classification and the team's matches. The target is under
 // 150 ms. Beside it, how one report grows from 8 to 150 teams.
+//
+// The ten rankings are also timed alone over the same competitions, with
+// their share of a whole report timed in the same run: when the report
+// slows down, the share tells whether the rankings are the cause.
 //
 // Each benchmark also reports its ratio to a floor measured in the same
 // run: reading every phase file and team file once, the least a report
@@ -38,6 +42,37 @@
     return banc::LireFichiersDesPhases(competition());
 }
 
+// The first team of group `groupe` in a competition of the growth.
+QString premiereEquipe(int groupe)
+{
+    return QStringLiteral("Équipe %1.1").arg(groupe);
+}
+
+// Times the ten rankings of team `nom` alone (five rubrics, in its group
+// and among the `equipes` teams): their ratio to the floor `lirePlancher`
+// reads, and their share of a whole report.
+template <class F>
+void MesurerRangs(benchmark::State& etat, const QString& nom, int groupe, int equipes, F&& lirePlancher)
+{
+    const auto bilan = [&] { benchmark::DoNotOptimize(CalculerBilan(nom, groupe, {}).classement.data()); };
+    bilan(); // the rankings read the team records that a report recomputes
+    QElapsedTimer t;
+    t.start();
+    for (auto _ : etat) {
+        const RangsRubriques rangs = RangsDesRubriques(nom, groupe);
+        for (const auto& rubrique : rangs)
+            for (const RangRubrique& r : rubrique)
+                if (r.rang < 0 || r.rang > equipes)
+                    etat.SkipWithError("rang hors du classement");
+        benchmark::DoNotOptimize(rangs.data());
+    }
+    const double duree = t.nsecsElapsed() / 1e6 / qMax<qint64>(1, etat.iterations());
+    const double plancher = lirePlancher();
+    etat.counters["plancher_ms"] = plancher;
+    etat.counters["rapport_plancher"] = duree / plancher;
+    etat.counters["part_bilan"] = duree / banc::DureeMs(bilan);
+}
+
 // One report: a team of the first group (range 0) or of the last (range 1).
 void BilanDUneEquipe(benchmark::State& etat)
 {
@@ -61,13 +96,24 @@
 }
 BENCHMARK(BilanDUneEquipe)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The ten rankings alone, for the same two teams. Registered before the
+// growth benchmarks, which open other competitions.
+void RangsDUneEquipe(benchmark::State& etat)
+{
+    competition();
+    CompterGroupes();
+    const int groupe = etat.range(0) == 0 ? 1 : Groupes;
+    MesurerRangs(etat, nomEquipe(7, groupe), groupe, Groupes * banc::Equipes, Plancher);
+}
+BENCHMARK(RangsDUneEquipe)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // Growth: the report of a team of the last group, from 8 to 150 teams.
 void CroissanceBilan(benchmark::State& etat)
 {
     banc::Croissance(etat, [&] {
         CompterGroupes();
         const int groupe = NbGroupes;
-        const BilanEquipe b = CalculerBilan(QStringLiteral("Équipe %1.1").arg(groupe), groupe, {});
+        const BilanEquipe b = CalculerBilan(premiereEquipe(groupe), groupe, {});
         if (b.classement.isEmpty())
             etat.SkipWithError("bilan incomplet");
         benchmark::DoNotOptimize(b.classement.data());
@@ -75,4 +121,15 @@
 }
 BENCHMARK(CroissanceBilan)->RangeMultiplier(2)->Range(8, Groupes * banc::Equipes)->Unit(benchmark::kMillisecond);
 
+// Growth of the ten rankings alone, for the same team at the same sizes.
+void CroissanceRangs(benchmark::State& etat)
+{
+    const int equipes = static_cast<int>(etat.range(0));
+    const banc::CompetitionCroissance c(equipes);
+    CompterGroupes();
+    const int groupe = NbGroupes;
+    MesurerRangs(etat, premiereEquipe(groupe), groupe, equipes, [&] { return c.lireFichiers(); });
+}
+BENCHMARK(CroissanceRangs)->RangeMultiplier(2)->Range(8, Groupes * banc::Equipes)->Unit(benchmark::kMillisecond);
+
 } // namespace
